The Renderator settings dialog opens its option boxes in a fixed state, while the shared settings keep whatever an earlier dialog wrote. "Continue interrupted reference build" can therefore look unticked while it is still on. Please give the dialog one button that puts the continue, cluster, OpenGL and override options back to their defaults and applies them at once, leaving the folders alone, so that users know what a run will use.

BuildLayout calls SetBool with fixed values: the continue box opens unticked, and the cluster and OpenGL boxes open ticked. The opening comment says that the controls write straight into g_renderatorSettings while the dialog is open, and that an untouched control leaves its global value alone. The display and the settings can therefore disagree as soon as the dialog opens. The only way to bring a box into line today is to click it, and a box that already shows the wanted state has to be clicked twice.

Take a session in which an earlier dialog left continueBuild at 1. The next dialog shows the continue box unticked, and closing it with OK still leaves continueBuild at 1. With the new button, one press keeps the box unticked and sets continueBuild to 0. The second example is a freshly loaded module, where clusterRender is 0 although "Use Cluster Render" opens ticked. One press keeps the tick and sets clusterRender to 1. That is a visible effect of the button, and it is the right one, because the setting then matches the box.

The obvious alternative is to open the boxes from g_renderatorSettings, or to write the layout state into the globals on opening. I leave both aside. The comments describe the fixed opening state and the untouched globals as intended behaviour; the first alternative would alter that opening state, and the second would alter what a user gets from simply pressing OK. An explicit button changes nothing until it is pressed. I move the three box states into named constants that the layout and the button share, so that the two cannot drift apart. The override combo gets a default of 0, which is the child id of "None". I do not add an initial selection for it in the layout, because that would go beyond the request.

The new case in OnGadgetCommand sets each control and its value together: the three fields of g_renderatorSettings and the dialog's own openGl_. It writes the values directly and does not rely on the host sending a command message for a programmatic SetBool or SetInt32, since I have not checked whether it does. If such messages do arrive, they should only write the same values again. As with the other option controls, the shared settings change immediately, so Cancel does not take a reset back. The case does not touch the folders. The continue box's enabling depends on the folders, so it needs no refresh here. The opening comment about untouched controls needs an exception for the button.

A test should set continueBuild to 1, clusterRender to 0, overrideChoice to 2 and OpenGL off, then send the button's command. It should expect 0, 1, 0 and GetOpenGl() equal to 1, with the controls showing the same state and both folders unchanged. A second test should open the dialog without pressing the button and check that the shared settings keep their values.

@@ -2,7 +2,8 @@
  * The command's Execute reads the stored folder pair and opens the modal settings dialog. While
  * the dialog is open, the continue, cluster and override controls write straight into the shared
  * g_renderatorSettings, and the OpenGL box writes into the dialog itself. A control the user never
- * touches leaves its global value as it was. Once the dialog closes with OK, the folders and
+ * touches leaves its global value as it was, unless the reset button puts all options back to their
+ * defaults, shown and applied together. Once the dialog closes with OK, the folders and
  * choices are saved back, and a run starts if a scene folder is named.
  */
 #include "renderator_dialog.h"
@@ -18,8 +19,15 @@
   kContinueGadget = 1002,
   kClusterGadget = 1003,
   kOverrideGadget = 1004,
-  kOpenGlGadget = 1005
+  kOpenGlGadget = 1005,
+  kResetOptionsGadget = 1006
 };
+
+// Defaults of the options: the boxes open in this state, and the reset button goes back to it.
+constexpr bool kDefaultContinue = false;
+constexpr bool kDefaultCluster = true;
+constexpr bool kDefaultOpenGl = true;
+constexpr int32_t kDefaultOverride = 0;  // "None"
 
 // Stored settings entries. 3 and 4 record the continue flag and the override choice of the run the
 // dialog started, for whoever inspects the stored settings; nothing reads them back, because the
@@ -44,11 +52,11 @@
   // Recorded so that the continue box is only read when it was actually created.
   continueBoxMade_ =
       AddCheckbox(kContinueGadget, ZOR_LAYOUT_FIT, 0, 0, "Continue interrupted reference build");
-  SetBool(kContinueGadget, false);
+  SetBool(kContinueGadget, kDefaultContinue);
   AddCheckbox(kClusterGadget, ZOR_LAYOUT_FIT, 0, 0, "Use Cluster Render");
-  SetBool(kClusterGadget, true);
+  SetBool(kClusterGadget, kDefaultCluster);
   AddCheckbox(kOpenGlGadget, ZOR_LAYOUT_FIT, 0, 0, "OpenGL Rendering");
-  SetBool(kOpenGlGadget, true);
+  SetBool(kOpenGlGadget, kDefaultOpenGl);
   GroupBegin(0, ZOR_LAYOUT_FIT, 2, 0, String(), 0);
   AddStaticText(0, ZOR_LAYOUT_LEFT, 0, 0, "Override");
   AddComboBox(kOverrideGadget, ZOR_LAYOUT_FIT);
@@ -57,6 +65,7 @@
   AddChild(kOverrideGadget, 2, "Physical - Embree Faster");
   AddChild(kOverrideGadget, 3, "Physical - Embree Smaller");
   GroupEnd();
+  AddButton(kResetOptionsGadget, ZOR_LAYOUT_LEFT, 0, 0, "Reset Options");
   GroupEnd();
 
   AddDlgGroup(ZOR_BUTTONS_OK | ZOR_BUTTONS_CANCEL);
@@ -86,6 +95,18 @@
       break;
     case kOpenGlGadget:
       if (GetBool(kOpenGlGadget, value)) openGl_ = value ? 1 : 0;
+      break;
+    case kResetOptionsGadget:
+      // The values are written here as well, because a control may already show its default while
+      // the setting still holds the choice of an earlier dialog.
+      SetBool(kContinueGadget, kDefaultContinue);
+      g_renderatorSettings.continueBuild = kDefaultContinue ? 1 : 0;
+      SetBool(kClusterGadget, kDefaultCluster);
+      g_renderatorSettings.clusterRender = kDefaultCluster ? 1 : 0;
+      SetInt32(kOverrideGadget, kDefaultOverride);
+      g_renderatorSettings.overrideChoice = kDefaultOverride;
+      SetBool(kOpenGlGadget, kDefaultOpenGl);
+      openGl_ = kDefaultOpenGl ? 1 : 0;
       break;
     default:
       break;
